The button tests say that a click runs the handler registered under the target's type name and the handler name, but the fixture registers a handler for just one panel type. A button that ignored the target's type when clicked would still pass. Please cover clicks where two panel types share a handler name, including one button whose target changes between taps, a handler registered again later, a name that belongs to another type, and copied buttons that target different panel types. Game panels may well reuse handler names, so a mix-up would call the wrong panel's code.

The fixture's SetUp registers one handler, "onPlayButtonClick" for the type "PlayPanel", and its only panel member is a PlayPanel. The header comment promises that a tap first calls the handler registered under the target's type name and the handler name. With a single registered type, the handler name alone is enough to find the right call, so the type half of that promise goes untested whenever a click happens.

HandlersAreKnownByTypeAndName does look at the type, because it expects has("OtherPanel", "onPlayButtonClick") to be false. However, that is a question put to the registry and not to a Button. A click that took any handler called "onPlayButtonClick", whatever its type, would still satisfy that check and would still raise panel.plays to 1 for a PlayPanel target.

The mistake matters because the registered handlers use static_cast on the Component they receive. If the wrong handler were chosen, it would treat one panel as another, which is undefined behaviour and not a clean failure. The comment on ButtonHandlers says that the target component's type picks the registered call, so the tests can rely on that contract.

I want a second counting panel in the fixture, EncorePanel, registered under the same name "onPlayButtonClick" and also under a name of its own, "onEncoreButtonClick". The shared name forces the type to decide. The private name gives me something that exists in the registry but does not exist for PlayPanel. I avoid calling the new type OtherPanel, because the existing check needs that type to stay unregistered.

The field order in the new panel needs some care. If both classes began with plays, PlayPanel's handler run on an EncorePanel would in practice increment the integer at the same offset, and the test would see the value it expects. I therefore declare encores first and plays second. A wrong call then most likely raises encores, and the checks compare both counters. Strictly speaking, such a call is still undefined behaviour, so the order only makes the failure likely to show.

For the click itself I use one button and change its target between two taps, instead of building two buttons. After the first tap, with target set to panel, panel.plays is 1 and encorePanel.plays is 0. After the second tap, with target set to encorePanel, panel.plays stays 1, encorePanel.plays becomes 1 and encorePanel.encores stays 0. Two separate buttons would miss a Button that remembered the handler from its first click. Button declares no member for a remembered handler, so the second tap should look it up afresh.

Registering again is the next case. ButtonHandlers::add is documented to replace an earlier handler of the same type and name. With the shared name in place, I can check that the replacement takes effect on a click and stays within its own type. I register "onPlayButtonClick" for EncorePanel with a call to onEncoreButtonClick. A tap on an EncorePanel target must then give encores 1 and plays 0, while a tap on the PlayPanel target must still give plays 1.

The registry is static, so this replacement outlives the test that makes it. SetUp registers the normal handlers before each test in this fixture, and that puts the usual call back without a separate cleanup step. The replacement lambda captures nothing, so it leaves no dangling reference behind either. I state this dependence in a comment, because someone who later moves the registration out of SetUp needs to know about it.

The broken-handler loop has two cases today: a misspelled name with a target, and a correct name without a target. Neither is a name that is registered for some other type. For the input "onEncoreButtonClick" with a PlayPanel target, the loop's existing expectations fit unchanged: one error that names the button and the handler, two clicks on onClick, and panel.plays at 0. I add that case, and I also check that encorePanel.encores stays 0. The lookup probably returns null here in the same way as for the misspelled name.

The new case has a target, so its button gets the same name as the one in the first case, "BrokenName". That is harmless, since each round uses a new Button and a new LogCapture, and the earlier object is switched off before the next round. The comment there speaks of both buttons, which stops being accurate with three rounds, so its wording has to follow.

The copy test has the same blind spot. Its template holds one PlayPanel and one Button, so redirecting to the copy's only panel is all that it can show. I add an EncorePanel and a second Button that targets it with the shared name, and then click every Button on the copy. Under the present lines, the single click gives the copied PlayPanel plays 1 and leaves inner.plays at 0. Under the new lines, the copied EncorePanel must also have plays 1, and innerEncore.plays must stay 0. Looping over getComponents avoids any assumption about which copied button comes first.

I leave out a target that has been destroyed before the click. Whether that ends in the button's own error or in the weak reference's report depends on the click code, which still has to be checked, and it has nothing to do with choosing a handler by type. The existing expectations all stay, and the three extra has checks state directly which pairs of type and name the fixture provides. The header comment must also speak of two panels, because its sentence about one handler on a counting panel would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Button turns a tap into calls: first the handler registered under the target's type
- * name and the handler name, then the onClick callback. The fixture registers one handler on a
- * counting panel, and the tests compare that counter, the callbacks' own counts and captured log
- * errors.
+ * name and the handler name, then the onClick callback. The fixture registers handlers on two
+ * counting panels that share a handler name, and the tests compare the panels' counters, the
+ * callbacks' own counts and captured log errors.
  */
 #include "engine/ui/button.h"
 #include <gtest/gtest.h>
@@ -22,15 +22,32 @@
     void onPlayButtonClick() { ++plays; }
 };
 
+// Shares the handler name onPlayButtonClick with PlayPanel, so only the type tells the two apart.
+// encores stands first so that PlayPanel's handler, run on this panel by mistake, would not pass
+// for the right one by raising plays.
+class EncorePanel : public Component {
+    ENGINE_COMPONENT(EncorePanel)
+public:
+    int encores = 0;
+    int plays = 0;
+    void onPlayButtonClick() { ++plays; }
+    void onEncoreButtonClick() { ++encores; }
+};
+
 class Buttons : public uitest::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         ButtonHandlers::add("PlayPanel", "onPlayButtonClick",
                             [](Component& c) { static_cast<PlayPanel&>(c).onPlayButtonClick(); });
+        ButtonHandlers::add("EncorePanel", "onPlayButtonClick",
+                            [](Component& c) { static_cast<EncorePanel&>(c).onPlayButtonClick(); });
+        ButtonHandlers::add("EncorePanel", "onEncoreButtonClick",
+                            [](Component& c) { static_cast<EncorePanel&>(c).onEncoreButtonClick(); });
     }
     Button& button(const std::string& name) { return element(name, {0, 0, 400, 200}).addComponent<Button>(); }
     PlayPanel& panel = scene.createGameObject("panel").addComponent<PlayPanel>();
+    EncorePanel& encorePanel = scene.createGameObject("encorePanel").addComponent<EncorePanel>();
 };
 
 TEST_F(Buttons, AClickCallsTheNamedHandlerOnTheTargetThenOnClick) {
@@ -51,6 +68,41 @@
     EXPECT_TRUE(ButtonHandlers::has("PlayPanel", "onPlayButtonClick"));
     EXPECT_FALSE(ButtonHandlers::has("PlayPanel", "onQuitButtonClick"));
     EXPECT_FALSE(ButtonHandlers::has("OtherPanel", "onPlayButtonClick"));
+    EXPECT_TRUE(ButtonHandlers::has("EncorePanel", "onPlayButtonClick"));
+    EXPECT_TRUE(ButtonHandlers::has("EncorePanel", "onEncoreButtonClick"));
+    EXPECT_FALSE(ButtonHandlers::has("PlayPanel", "onEncoreButtonClick"));
+}
+
+TEST_F(Buttons, TheTypeOfTheTargetPicksBetweenHandlersOfOneName) {
+    auto& play = button("PlayButton");
+    play.handler = "onPlayButtonClick";
+    LogCapture log;
+    play.target = &panel;
+    tap({100, 100});
+    EXPECT_EQ(panel.plays, 1);
+    EXPECT_EQ(encorePanel.plays, 0);
+    // The same button again, so a handler remembered from the first tap would show here.
+    play.target = &encorePanel;
+    tap({100, 100});
+    EXPECT_EQ(panel.plays, 1);
+    EXPECT_EQ(encorePanel.plays, 1);
+    EXPECT_EQ(encorePanel.encores, 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(Buttons, ALaterHandlerReplacesTheOneOfItsOwnTypeOnly) {
+    // The registry outlives this test; SetUp puts the usual handler back before the next one.
+    ButtonHandlers::add("EncorePanel", "onPlayButtonClick",
+                        [](Component& c) { static_cast<EncorePanel&>(c).onEncoreButtonClick(); });
+    auto& play = button("PlayButton");
+    play.handler = "onPlayButtonClick";
+    play.target = &encorePanel;
+    tap({100, 100});
+    EXPECT_EQ(encorePanel.encores, 1);
+    EXPECT_EQ(encorePanel.plays, 0);
+    play.target = &panel;
+    tap({100, 100});
+    EXPECT_EQ(panel.plays, 1);
 }
 
 TEST_F(Buttons, ABrokenHandlerIsLoggedOnceNamingTheButtonAndTheHandler) {
@@ -59,7 +111,8 @@
         bool withTarget;
         const char* handler;
     };
-    for (Case c : {Case{"unknown handler", true, "onPlayButtonClik"}, Case{"no target", false, "onPlayButtonClick"}}) {
+    for (Case c : {Case{"unknown handler", true, "onPlayButtonClik"}, Case{"no target", false, "onPlayButtonClick"},
+                   Case{"handler of another type", true, "onEncoreButtonClick"}}) {
         auto& broken = button(std::string("Broken") + (c.withTarget ? "Name" : "Target"));
         if (c.withTarget) broken.target = &panel;
         broken.handler = c.handler;
@@ -75,7 +128,8 @@
         EXPECT_EQ(log.count(LogLevel::Error, c.handler), 1) << c.name;
         EXPECT_EQ(clicks, 2) << c.name;  // the code callback still runs
         EXPECT_EQ(panel.plays, 0) << c.name;
-        // Both buttons cover the same rect, and this one's callback refers to the local clicks, so
+        EXPECT_EQ(encorePanel.encores, 0) << c.name;
+        // The buttons cover the same rect, and this one's callback refers to the local clicks, so
         // it is switched off before the next round.
         broken.gameObject().setActive(false);
     }
@@ -102,12 +156,18 @@
     auto& b = tmpl.addComponent<Button>();
     b.target = &inner;
     b.handler = "onPlayButtonClick";
-    // The copy's target must be redirected from inner to the copy's own PlayPanel; an unchanged
-    // pointer would raise inner.plays to 1 instead.
+    auto& innerEncore = tmpl.addComponent<EncorePanel>();
+    auto& encore = tmpl.addComponent<Button>();
+    encore.target = &innerEncore;
+    encore.handler = "onPlayButtonClick";
+    // Each copied button's target must be redirected to the copy's own panel of the same type; an
+    // unchanged pointer would raise plays on the template's panel instead.
     auto& copy = scene.instantiate(tmpl);
-    copy.getComponent<Button>()->click();
+    for (Button* copied : copy.getComponents<Button>()) copied->click();
     EXPECT_EQ(copy.getComponent<PlayPanel>()->plays, 1);
+    EXPECT_EQ(copy.getComponent<EncorePanel>()->plays, 1);
     EXPECT_EQ(inner.plays, 0);
+    EXPECT_EQ(innerEncore.plays, 0);
 }
 
 }  // namespace
